The reader's table tests say more than they check. After a letter button opens its table, only the first surname is compared with the button's letters, although the comment speaks of every surname, so a wrong book further down goes unnoticed. The browsing test switches to B_book and back without checking that either table opened, and the encrypted table is judged by its row count and a non-empty pane.

In these places, please check the full row count and every surname in the grid. Also cover a two-letter table longer than one block of rows.

The button loop in the reader's tests carries the comment "Every surname starts with one of the button's letters", but the check beneath it calls `Cell(0, 0)` and nothing else. It takes the first character of the first surname and looks for it in `letters`. The total is compared through `TotalRows()`, so a missing or surplus book is caught, but a book in the wrong table is caught only if it happens to be in row 0.

Row 0 is also a poor sample. The book tables have a primary index that begins with the author's surname, so the grid lists surnames in ascending order. Take `p_book`, whose letters are "PQ", with the surnames Perrin, Quill and Smith. The present check finds 'P' in "PQ" and passes, although Smith belongs to another table. A stray that sorts after the right surnames is never seen. With every row examined, the same table yields the entry "2: Smith" and the test fails with the row and the name in its output.

The browsing test has a related gap. It clicks the second button, selects row 2, clicks the first button and destroys the window, with no expectation between those steps. A failed open is shown as a message and does not throw, and the test's hook collects messages in `messages_`. If B_book did not open, `selectRow(2)` would act on an empty grid, and the files would stay as they were because nobody read them. A test about browsing should first establish that the browsing took place.

The encrypted table is the third case. After the right password the test expects 12 rows and a pane that is not empty. Records decrypted wrongly could satisfy both, since a count and some text say nothing about the content. Surnames that all start with "A" are cheap evidence that the records are readable.

All three places need the same question answered: does the grid hold the rows of this button's table? I therefore put the answer into one fixture member, `ExpectRowsOf`, which takes the button's index and the expected number of rows. Spelling out a loop at each place would repeat the fetching and the letter test. The letters come from `samples::kBookTables`, which is in button order and which the loop already uses. The table name stays out of the helper, because the window opens its start table as "a_book.dat" while the "A" button may spell the same table with a capital. The exact name check remains in the button loop, where it fits.

The grid receives its rows in blocks, 64 at a time by default, so walking `GridRows()` straight after an open could cover only the first block of a long table. The helper calls `fetchMore` as long as `canFetchMore` agrees, and only then compares `GridRows()` with the expected number. It also compares `TotalRows()`, so a wrong total and an incomplete fetch show up as separate failures. If a fetch brings no new rows the loop stops, so a stuck model fails the count check and does not hang the test.

Empty tables need no special path. With 0 expected rows there is nothing to fetch, both counts must be 0 and the letter loop does not run. This adds something for those tables, because the loop so far compares only the total and not what the grid shows. An empty surname counts as a stray, which also keeps `surname.at(0)` from being called on an empty string. Strays are gathered in a list and compared once, so a table that is wrong throughout gives one failure and not one per row.

None of the tables in the button loop has to be longer than a block, because 120 books are spread over twenty tables. I therefore want one case where the fetching matters: 200 books written to `p_book` and opened with button 15. It is a two-letter table, and with the default block size its 200 rows need four blocks. The case then selects the last row and expects `CurrentRow()` to be 199 and the pane to hold text, so the far end of the table is reached through the window as well.

In the browsing test, the helper runs once after each click, with 5 rows for B_book and 1000 for a_book. Between the clicks I check that row 2 really is the current record and has a text, and at the end that no message was shown. Fetching all 1000 rows raises the count of records read, so any limit on that count has to be checked before these calls. As far as I know it is, but that still has to be confirmed.

What these tests should pin down is modest: the number of rows and the letter of each surname. I do not compare the complete order or the titles, because that would tie the tests to the engine's collation. The existing expectations keep their strength, since the total, the grid count of 12 and the first surname's letter are all contained in what `ExpectRowsOf` checks.

@@ -85,6 +85,30 @@
     QString PaneText() const { return form_->DBRichEdit1->toPlainText(); }
     QString Cell(int row, int column) const { return form_->DBGrid1->model()->index(row, column).data().toString(); }
     int GridRows() const { return form_->DBGrid1->model()->rowCount(); }
+    // Checks the grid against the table of the letter button at this index:
+    // as many rows as given, and every surname starting with one of the
+    // button's letters. Fetches the blocks the grid has not asked for yet.
+    void ExpectRowsOf(int button, int rows) {
+        const samples::TBookTableName& table = samples::kBookTables[static_cast<size_t>(button)];
+        SCOPED_TRACE(std::string("rows of ") + table.Table);
+        EXPECT_EQ(source_->Rows().TotalRows(), rows);
+        QAbstractItemModel* grid = form_->DBGrid1->model();
+        // Ends when a fetch brings nothing, so a stuck model fails below.
+        for (int fetched = -1; fetched != GridRows() && grid->canFetchMore({});) {
+            fetched = GridRows();
+            grid->fetchMore({});
+        }
+        EXPECT_EQ(GridRows(), rows);
+        const QString letters = QString::fromLatin1(table.Letters);
+        std::vector<std::string> strays;
+        for (int row = 0; row < GridRows(); ++row) {
+            const QString surname = Cell(row, 0);
+            if (surname.isEmpty() || !letters.contains(surname.at(0))) {
+                strays.push_back(std::to_string(row) + ": " + surname.toStdString());
+            }
+        }
+        EXPECT_EQ(strays, std::vector<std::string>());
+    }
 
     TempDir config_;
     TempDir books_;
@@ -136,7 +160,7 @@
         form.SpeedButtons[static_cast<size_t>(i)]->click();
         ASSERT_TRUE(source_->Active());
         EXPECT_EQ(source_->Table().TableName(), LetterTableFile(kLetterButtons[static_cast<size_t>(i)]));
-        EXPECT_EQ(source_->Rows().TotalRows(), counts[static_cast<size_t>(i)]);
+        ExpectRowsOf(i, counts[static_cast<size_t>(i)]);
         if (counts[static_cast<size_t>(i)] == 0) {
             EXPECT_TRUE(PaneText().isEmpty());
             // Copy on the empty pane still says so.
@@ -146,13 +170,27 @@
             EXPECT_EQ(messages_.back(), "Text copied to clipboard.");
             continue;
         }
-        // Every surname starts with one of the button's letters.
-        const std::string letters = samples::kBookTables[static_cast<size_t>(i)].Letters;
-        EXPECT_NE(letters.find(Cell(0, 0).toStdString()[0]), std::string::npos) << Cell(0, 0).toStdString();
+        // A table with books shows a text at once.
         EXPECT_FALSE(PaneText().isEmpty());
     }
     EXPECT_EQ(messages_.size(), 4u);  // the first copy and one per empty table
     EXPECT_EQ(source_->Table().Database()->DataSets().size(), 1u);
+}
+
+// A two-letter table of several blocks: the rows past the first block belong
+// to the button too, and the last one can be selected.
+TEST_F(ReaderTablesTest, ALongTableHoldsOnlyItsButtonsSurnames) {
+    samples::WriteBookTable(Books(), "a_book", samples::MakeSampleBooks("A", 3));
+    samples::WriteBookTable(Books(), "p_book", samples::MakeSampleBooks("PQ", 200));
+    WriteSettings(Books());
+    TFormMain& form = CreateForm();
+    ExpectRowsOf(0, 3);
+    form.SpeedButtons[15]->click();
+    ExpectRowsOf(15, 200);
+    form.DBGrid1->selectRow(199);
+    EXPECT_EQ(source_->CurrentRow(), 199);
+    EXPECT_FALSE(PaneText().isEmpty());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ReaderTablesTest, MissingFolderIsReportedAndALaterButtonRecovers) {
@@ -228,8 +266,14 @@
         form.DBGrid1->selectRow(GridRows() - 1);
         EXPECT_FALSE(PaneText().isEmpty());
         form.SpeedButtons[1]->click();
+        // A switch that fails leaves the files alone too, so each is checked.
+        ExpectRowsOf(1, 5);
         form.DBGrid1->selectRow(2);
+        EXPECT_EQ(source_->CurrentRow(), 2);
+        EXPECT_FALSE(PaneText().isEmpty());
         form.SpeedButtons[0]->click();
+        ExpectRowsOf(0, 1000);
+        EXPECT_TRUE(messages_.empty());
         form_.reset();
     }
     DefaultSession()->SetActive(false);
@@ -307,7 +351,7 @@
     EXPECT_EQ(titles, (std::vector<QString>{"Enter password", "Enter password"}));
     ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
     ASSERT_TRUE(source_->Active());
-    EXPECT_EQ(GridRows(), 12);
+    ExpectRowsOf(0, 12);  // readable surnames, not only the count
     EXPECT_FALSE(PaneText().isEmpty());
     form.show();
     QApplication::processEvents();
